The main window tests log in to shop 1 only, although the test data also holds a herb price for shop 2. They would still pass if the loading after login always read shop 1's prices. The retry test claims that an earlier price must not hide a changed one, yet no price in it changes. I want the tests to show that a login to the second shop gets that shop's herbs and prices. They should also show that a successful retry brings the prices as they stand at that moment, because prescriptions are probably costed from this list.

The fixture fixes the login before any test body runs. `SetUp` sets `loginState().ShopId` to "1", fills the databases, and constructs the `TMainFrm` straight away. The inserted rows do contain a second shop: herb 1, 人参, costs 0.8 in shop 1 and 0.9 in shop 2. However, the 0.9 row only serves as something that must not appear in shop 1's list. No login in this fixture starts with shop 2.

This leaves a concrete hole. In the existing loading test the list has one entry and herb "1" costs 0.8. A price query without any shop condition would be caught, because the list would then hold two entries. A query tied to shop 1, whatever `ShopId` says, would not be caught: it gives one entry at 0.8, which is what the test expects. Only a login with another id can tell the two apart.

The retry test has a related weakness. Its comment says that an earlier row would hide a price changed since, but the price in `herb_shop` stays at 0.8 throughout. The entry it puts in front is `TAliease{}`, which has neither an id nor a price. `GetHerbPriceById` takes the first entry with exactly the given id, so that entry could never stand in for herb "1". The size and text checks do detect that the list was replaced, but the comment's own scenario is not played through.

The first need is a way to choose the shop. I add a fixture helper `logInto`, which drops the window, sets `ShopId` and constructs the window again; `SetUp` calls it with "1", so a test that does not choose a shop still starts with shop 1. Simply assigning `ShopId` in the test body would be shorter, but it relies on the window reading the id during loading and not in its constructor. Rebuilding the window is right in both cases, and it resembles a real login more closely.

The helper has to be called before `showAndLoad`. Destroying a window that has been shown can count as closing the last window, and Qt may then ask the application to quit, which could cut short the next wait on `loadingFinished`. Both new tests therefore call `logInto("2")` as their first statement, while the window from `SetUp` has not been shown yet. I state this order in the comment above the helper, since a later test author could easily get it wrong.

The second shop also needs data that differs in more than one number. I insert herb 2, 黄芪, at 0.3 for shop 2 only. Shop 1 still has exactly one herb, so the existing size check of 1 holds. Its loading test can now also ask for herb "2" and expect 0, which is what `GetHerbPriceById` gives for an id that is not in the list. The two shops now differ both in the price of a shared herb and in the herbs they have.

With a login to shop 2, the new loading test expects two entries, herb "1" at 0.9 and herb "2" at 0.3. If the loading were tied to shop 1, the result would be one entry, with 0.8 for "1" and 0 for "2", so the size check and both price checks would fail. The test also expects the knowledge table to have `MaxId()` 1 as before, because `syn_food` is filled without a shop column. Finally it checks that the load has not failed and that no message was shown.

For the retry, the existing test now sets shop 1's price to 1.1 after the table is mended, and puts an entry with id "1" and price 0.8 into the list before `lblReloadClick`. If the reload appended its rows, the lookup would find the entry in front and return 0.8. Because the list is replaced, the lookup returns 1.1. The existing checks on the size and on the text 人参 stay, and the price check follows them. The comment about the hidden price now describes what the test really does.

A second retry case belongs to shop 2, since the retry is a separate way into the loading and could go wrong on its own. While the load stands as failed, herb 1 goes to 1.2, herb 2 is deleted, and herb 3, 当归, arrives at 0.5. After the retry the list must hold exactly herbs "1" and "3" at 1.2 and 0.5. The size check matters here, because it is what shows that the withdrawn herb is gone. These statements go through `ExecMSSql`, which the retry test already uses after a load.

That case needs the same broken and mended `syn_food` table as the existing retry test. The long create statement would otherwise appear twice, and the two copies could drift apart when the schema changes. I move the statements unchanged into `breakKnowledge` and `mendKnowledge` in the fixture. The existing test calls them at the same points, so the failure it provokes is the same.

The comparison of a whole list goes into `expectPrices`, which takes pairs of herb id and price. It compares the number of entries and then looks up each id with `GetHerbPriceById`. I avoid comparing by position, because I have not established that the price query guarantees an order, and the lookup by id is the operation that matters to a caller anyway. The failure output names the herb id, so a wrong price can be told from a missing herb. `std::pair` is the reason for including `<utility>`.

I leave one neighbouring case out on purpose, namely a price query that fails while the knowledge loads. The window probably offers the retry there too, but the caption and message for it still have to be checked, and a guessed expectation would be worse than none. Everything I do assert follows from the rows the tests write themselves and from the declared behaviour of the price list functions. No production code has to change for these checks.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "customer/customer_frm.h"
 #include "customer/customer_rcd_frm.h"
@@ -33,19 +34,46 @@
   void SetUp() override {
     TCM_REQUIRE_FOLDER(folder);
     loginState().clear();
-    loginState().ShopId = "1";
     dm = folder.server(&messages);
     ASSERT_TRUE(dm->ExecLstSql({Sql("insert into herb_shop(shopId,id,name,price) values(1,1,?,0.8)", {"人参"}),
                                 Sql("insert into herb_shop(shopId,id,name,price) values(2,1,?,0.9)", {"人参"}),
+                                Sql("insert into herb_shop(shopId,id,name,price) values(2,2,?,0.3)", {"黄芪"}),
                                 Sql("insert into syn_food(ID,Name,IsOpen) values(1,?,1)", {"心气虚"})},
                                true));
-    main = std::make_unique<TMainFrm>(*dm, messages);
+    logInto("1");
   }
   void TearDown() override { loginState().clear(); }
   void showAndLoad() {
     QSignalSpy loaded(main.get(), &TMainFrm::loadingFinished);
     main->show();
     ASSERT_TRUE(loaded.wait(2000));
+  }
+  // A fresh window for a login to this shop; to be called before the window is shown.
+  void logInto(const QString& shopId) {
+    main.reset();
+    loginState().ShopId = shopId;
+    main = std::make_unique<TMainFrm>(*dm, messages);
+  }
+  // The rows query fails on a table that lacks its columns.
+  void breakKnowledge() {
+    ASSERT_TRUE(dm->ExecMSSql(Sql("drop table syn_food")));
+    ASSERT_TRUE(dm->ExecMSSql(Sql("create table syn_food (id integer, IsOpen integer)")));
+    ASSERT_TRUE(dm->ExecMSSql(Sql("insert into syn_food values(1,1)")));
+  }
+  // The table with its columns again, without rows.
+  void mendKnowledge() {
+    ASSERT_TRUE(dm->ExecMSSql(Sql("drop table syn_food")));
+    ASSERT_TRUE(dm->ExecMSSql(Sql("create table syn_food (ID integer, Name text, [OR] text, Weight text, SymIdStr text, "
+                                  "DifferentialDiagnosisIdStr text, CardinalSymptomIdStr text, SymModIdStr text, Dep1 "
+                                  "text, Dep2 text, HintContent text, NegativeSymIdStr text, DecWeightSymIdStr text, "
+                                  "MatchModFlag text, ModPreIdStr text, Tre text, Pre text, AcuId integer, "
+                                  "notRecommendFood text, recommendFood text, IsOpen integer)")));
+  }
+  // The price list holds these herb ids at these prices and no other entry.
+  void expectPrices(const QList<std::pair<QString, double>>& prices) {
+    EXPECT_EQ(main->LstHerbPrice.size(), prices.size());
+    for (const auto& [id, price] : prices)
+      EXPECT_DOUBLE_EQ(GetHerbPriceById(main->LstHerbPrice, id), price) << "herb " << id.toStdString();
   }
   DataFolder folder;
   RecordingMessages messages;
@@ -88,16 +116,23 @@
   EXPECT_EQ(dm->knowledge()->MaxId(), 1);
   ASSERT_EQ(main->LstHerbPrice.size(), 1);
   EXPECT_DOUBLE_EQ(GetHerbPriceById(main->LstHerbPrice, "1"), 0.8);
+  EXPECT_DOUBLE_EQ(GetHerbPriceById(main->LstHerbPrice, "2"), 0);  // only the other shop has it
   EXPECT_TRUE(main->pnlLoadData->isHidden());
   EXPECT_FALSE(main->loadFailed());
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(MainWindow, LoginToAnotherShopLoadsThatShopsPrices) {
+  logInto("2");
+  showAndLoad();
+  EXPECT_FALSE(main->loadFailed());
+  expectPrices({{"1", 0.9}, {"2", 0.3}});
+  EXPECT_EQ(dm->knowledge()->MaxId(), 1);  // the knowledge is the same for every shop
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(MainWindow, FailedKnowledgeLoadOffersRetryAndRetryReplacesPrices) {
-  // The rows query fails on a table that lacks its columns.
-  ASSERT_TRUE(dm->ExecMSSql(Sql("drop table syn_food")));
-  ASSERT_TRUE(dm->ExecMSSql(Sql("create table syn_food (id integer, IsOpen integer)")));
-  ASSERT_TRUE(dm->ExecMSSql(Sql("insert into syn_food values(1,1)")));
+  breakKnowledge();
   showAndLoad();
   EXPECT_TRUE(main->loadFailed());
   EXPECT_TRUE(main->pnlLoadData->isVisible());
@@ -113,18 +148,33 @@
 
   // Mend the table; the retry succeeds, hides the panel and replaces the prices
   // (an earlier row would hide a price changed since).
-  ASSERT_TRUE(dm->ExecMSSql(Sql("drop table syn_food")));
-  ASSERT_TRUE(dm->ExecMSSql(Sql("create table syn_food (ID integer, Name text, [OR] text, Weight text, SymIdStr text, "
-                                "DifferentialDiagnosisIdStr text, CardinalSymptomIdStr text, SymModIdStr text, Dep1 "
-                                "text, Dep2 text, HintContent text, NegativeSymIdStr text, DecWeightSymIdStr text, "
-                                "MatchModFlag text, ModPreIdStr text, Tre text, Pre text, AcuId integer, "
-                                "notRecommendFood text, recommendFood text, IsOpen integer)")));
-  main->LstHerbPrice.append(AliasItem{"earlier", TAliease{}});
+  mendKnowledge();
+  ASSERT_TRUE(dm->ExecMSSql(Sql("update herb_shop set price=1.1 where shopId=1 and id=1")));
+  TAliease earlier;
+  earlier.id = "1";
+  earlier.price = 0.8;
+  main->LstHerbPrice.append(AliasItem{"earlier", earlier});
   main->lblReloadClick();
   EXPECT_FALSE(main->loadFailed());
   EXPECT_TRUE(main->pnlLoadData->isHidden());
   ASSERT_EQ(main->LstHerbPrice.size(), 1);
   EXPECT_EQ(main->LstHerbPrice[0].text, QStringLiteral("人参"));
+  EXPECT_DOUBLE_EQ(GetHerbPriceById(main->LstHerbPrice, "1"), 1.1);
+}
+
+TEST_F(MainWindow, RetryLoadsTheLoginShopsPricesAsTheyAreThen) {
+  logInto("2");
+  breakKnowledge();
+  showAndLoad();
+  ASSERT_TRUE(main->loadFailed());
+  // Before the retry one herb changes its price, one is withdrawn and one is new.
+  ASSERT_TRUE(dm->ExecMSSql(Sql("update herb_shop set price=1.2 where shopId=2 and id=1")));
+  ASSERT_TRUE(dm->ExecMSSql(Sql("delete from herb_shop where shopId=2 and id=2")));
+  ASSERT_TRUE(dm->ExecMSSql(Sql("insert into herb_shop(shopId,id,name,price) values(2,3,?,0.5)", {"当归"})));
+  mendKnowledge();
+  main->lblReloadClick();
+  EXPECT_FALSE(main->loadFailed());
+  expectPrices({{"1", 1.2}, {"3", 0.5}});
 }
 
 TEST_F(MainWindow, MessageBoxIsReusedAndShowsEveryTextWhole) {
